The catalogue benchmarks time lookups only for keys that are in the catalogue. The cost of asking for a key it does not hold is not measured, so a slowdown in unsuccessful lookups would go unnoticed. Please report a figure for absent keys that can be set beside the existing random-key figure. The run should be marked as failed if its keys turn out not to be absent.

The opening comment promises figures for loading, for lookups of random keys and for the folder walk. BM_LookupRandomKey takes its keys from the probes in LoadedCatalogue, and those are keys of the catalogue itself, so it measures successful lookups. FileList finds keys through an open-addressing table, where a hit and a miss do different work. A hit ends at the matching entry after its key has been compared, while a miss probably goes on until it meets a free slot. A change to the table's fill or to its hash could therefore slow misses while the present figure hardly moves.

I want the new figure to differ from BM_LookupRandomKey only in the outcome of the lookup. I therefore start from a copy of the same probes and overwrite the last character of each with '~'. For example, the probe "Data\Big\item_00042.dat" makes list.size return true today, and the new benchmark asks for "Data\Big\item_00042.da~" instead, for which the result is false. Unrelated random strings would be simpler to produce, but they would change the key lengths, and hashing a key depends on its length. Appending a character has the same drawback in a milder form. It would also let a bare length comparison reject every candidate that shares a slot with its own original.

The replacement character matters because lookups pass through CatalogueKey, which strips backslashes, slashes, spaces and quotes from both ends. If I overwrote the last character with one of those, the lookup would see a shorter key, which might even name a folder. '~' is not in that set, so the altered key reaches the index at full length. The copies are prepared before the timed loop, so neither copying nor altering them counts towards the figure. The loop body has the form used for successful lookups, with the index masked by 4095, and the items processed are counted the same way.

A miss benchmark can go wrong quietly: with an empty catalogue each lookup fails, and the figure looks excellent while meaning nothing. After the timed loop I therefore check each pair: the unaltered probe must be found and its altered twin must not be. If either condition fails, the run is marked with SkipWithError and the text "wrong probes". I keep this check after the loop because running it first would pull the table and the entries into the processor cache just before timing starts. This check is also what a test should pin down, since the timing itself depends on the machine and has no fixed expected value.

The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier runs. LoadedCatalogue is shared and const, which is another reason to alter a local copy and not the probes themselves. The opening comment lists what is measured, so it has to mention absent keys as well.

@@ -1,7 +1,8 @@
 // Catalogue figures: loading a generated 1,000,000-entry FileList.dat in key
 // order and in random order against reading and hashing the same file (with
 // the bytes held per entry), the three side by side in alternating rounds,
-// lookups of random keys, and the walk of a 10,000-entry folder.
+// lookups of random keys and of keys the catalogue does not hold, and the walk
+// of a 10,000-entry folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,6 +255,31 @@
 }
 BENCHMARK(BM_LookupRandomKey);
 
+// The lookups of BM_LookupRandomKey for keys that are not catalogued: the same
+// probes, each with its last character replaced, so that the lengths and the
+// order stay the same and only the outcome differs.
+void BM_LookupAbsentKey(benchmark::State& state) {
+  const Loaded& l = LoadedCatalogue();
+  std::vector<std::string> absent = l.probes;
+  // '~' is none of the characters that CatalogueKey strips from the ends of a path.
+  for (std::string& key : absent) key.back() = '~';
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t size;
+    benchmark::DoNotOptimize(l.list.size(absent[i++ & 4095], size));
+  }
+  // Checked after the timing, so that the check does not warm the cache for it. The unaltered
+  // probes must be found, since in an empty catalogue every key would be absent.
+  for (size_t p = 0; p < absent.size(); ++p) {
+    if (!l.list.contains(l.probes[p]) || l.list.contains(absent[p])) {
+      state.SkipWithError("wrong probes");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupAbsentKey);
+
 void BM_LookupRandomKey_Normalized(benchmark::State& state) {
   const Loaded& l = LoadedCatalogue();
   size_t i = 0;
